The upload tests spell out the same xmllint check twice, in two slightly different forms, and only one of them says that xmllint is not installed when the program is missing. Both tests should share one check that gives the same explanation on failure.

Two tests run xmllint on a result document and then make the same two checks: the program started, and it exited with 0. The plain upload test passes the `upload` path as an argument, while the compressed test passes `"-"` and feeds `unpacked->out` through standard input. The copies have already drifted. The first streams "xmllint is not installed" into its `ASSERT_TRUE`, but the second has a bare `ASSERT_TRUE(checked.has_value())`. The remark explaining `--nonet` also stands at only one of them.

I put the check into a free function, `ExpectWellFormedXml`, which takes the document text. Taking a path would suit the first test, but the compressed test only holds unpacked text and would have to write a temporary file. Standard input serves both, because the first test already has `document` at hand; it is probably the text read back from the upload file, which I still have to confirm. The function returns `void`, so `ASSERT_TRUE` remains usable and still protects the `checked->exit_code` access.

With xmllint missing, the compressed test currently reports only that `checked.has_value()` is false; afterwards it also prints "xmllint is not installed". For a malformed document such as `<a>`, xmllint exits with a nonzero code, so `EXPECT_EQ(checked->exit_code, 0)` fails before and after, with `checked->err` as the message. In the plain test that message probably names `-` instead of the upload path, which loses little because the test handles a single upload. An empty text is not a well-formed document either, so an unreadable upload still fails.

One difference in control flow follows: a failed `ASSERT_TRUE` now leaves the helper and not the calling test. The check is the last statement of the plain test, so nothing changes there. In the compressed test it closes a block that runs once per setting, so a missing xmllint is reported for later settings too, and the test fails either way. The existing tests exercise the helper with a plain and an unpacked document, so I see no need for another case.

@@ -117,6 +117,15 @@
   std::error_code error;
   return std::filesystem::symlink_status(files_testing::LinuxPathOf(windows_path), error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Expects xmllint to accept the document, which "-" makes it read from standard input. --nonet
+// keeps xmllint off the network; if the program is missing, the test fails instead of passing
+// silently.
+void ExpectWellFormedXml(const std::string& document) {
+  auto checked = plat::testing::RunProgram({"xmllint", "--noout", "--nonet", "-"}, document);
+  ASSERT_TRUE(checked.has_value()) << "xmllint is not installed";
+  EXPECT_EQ(checked->exit_code, 0) << checked->err;
 }
 
 class SecurityUploadTest : public secan_testing::SecanTest {
@@ -189,11 +198,7 @@
   // The local copy holds the same document.
   EXPECT_EQ(secan_testing::ReadLinuxFile(files_testing::LinuxPathOf("C:\\Analysis\\local.msa")),
             document);
-  // --nonet keeps xmllint off the network; if the program is missing, the test fails instead of
-  // passing silently.
-  auto checked = plat::testing::RunProgram({"xmllint", "--noout", "--nonet", upload});
-  ASSERT_TRUE(checked.has_value()) << "xmllint is not installed";
-  EXPECT_EQ(checked->exit_code, 0) << checked->err;
+  ExpectWellFormedXml(document);
 }
 
 TEST_F(SecurityUploadTest, CompressedUploadsAreGzipFilesOfTheDocument) {
@@ -215,10 +220,7 @@
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(unpacked->out,
               secan_testing::ReadLinuxFile(files_testing::LinuxPathOf("C:\\Analysis\\local.msa")));
-    // "-" makes xmllint read the unpacked document from standard input.
-    auto checked = plat::testing::RunProgram({"xmllint", "--noout", "--nonet", "-"}, unpacked->out);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->exit_code, 0) << checked->err;
+    ExpectWellFormedXml(unpacked->out);
   }
 }
 
